When the removal of a font folder is cut short, because the process is killed partway or one entry cannot be deleted, the lock file may already be gone while font files are still there. The sweep leaves a folder without a lock file alone, so those files stay in the temporary directory for good. Let a later sweep finish such a removal, whether the folder's owner or an earlier sweep began it, as long as font files remain. One entry that cannot be deleted should not keep the others. The sweep should still count just the folders that are completely gone.

Both places that delete a font folder once `create()` has set it up, `release()` and `sweep_abandoned_font_folders()`, hand the whole folder to `std::filesystem::remove_all`. That function deletes the contents in no particular order, and the lock file `.lock` is simply one of the entries. If it happens to be listed first, it is deleted first, and the font files follow.

That matters because the sweep recognises an abandoned folder by opening its lock file and taking the lock. When the open fails, it moves on to the next folder, since a missing lock file may mean that `create()` is still setting the folder up. A folder whose removal has lost the lock file but not the fonts therefore looks the same as one that is being set up. Every later sweep skips it.

Suppose a folder holds `.lock`, `a.ttf` and `b.ttf`, is listed in that order, and the process is killed after the first deletion. Today `a.ttf` and `b.ttf` are left without `.lock`. The next sweep gets a negative `fd`, continues, and does not count the folder, and the sweep after that does the same. If `.lock` goes last instead, a kill after the first deletion leaves `.lock` and `b.ttf`. The kernel has dropped the dead process's lock, so the next sweep takes it, deletes the rest and adds one to `removed`.

I considered making the sweep bolder instead, so that it also deletes folders without a lock file once they reach a certain age. That would need a time limit that is a guess, and it would contradict the documented behaviour of the sweep, which promises to leave folders without a lock alone. Ordering the removal needs no guess. It keeps the meaning of a missing lock file as it is and makes the existing check sufficient for a removal that stopped with fonts left.

The order belongs in one helper that both callers use, because a removal begun by a sweep can be cut short just as easily as one begun by the owner. I call it `remove_keeping_lock_last`. It deletes everything except `kLock`, then the lock file, then the folder itself, and it returns true only when the folder is gone. The names come from a second small helper that reads the whole listing first, because deleting entries while the directory is being read may make the iteration skip some of them.

The other way to stop short is an entry that cannot be deleted, for example a subfolder without write permission that has a file in it. At present `remove_all` reports an error and the folder may or may not still have its lock file, depending on the order. In the helper I want each entry to be attempted on its own, so that one stubborn entry does not keep the others. If any attempt fails, the helper returns false before it touches the lock file. With `.lock`, `a.ttf` and such a subfolder, `a.ttf` goes, the subfolder and `.lock` stay, and a later sweep can try again.

One more failure comes at the very end. The lock file has to leave before the folder can be removed, and removing the folder can still fail, either because the parent no longer permits it or because a new file has arrived in the meantime. In that case the helper creates the lock file again and closes it straight away. Nobody holds a lock on the new file, which is right, because the folder is already being given up. If the folder has vanished for some other reason, the open simply fails and nothing is created.

A small window remains between deleting the lock file and deleting the folder. A kill exactly there leaves an empty folder with no lock file, which the sweep skips as it does now. No font files are lost to the sweep in that case, only an empty directory stays behind, and closing the window would mean changing how the sweep treats folders without a lock. I accept that.

Locking itself does not change. `release()` still deletes before it closes `lock_`, so another sweep that tries the lock during the removal is refused. Once the descriptor is closed, whatever could not be deleted has a lock file whose lock is free, which is exactly the state the sweep looks for. `release()` has no way to report a failure and ignores it today, so it can ignore the helper's result as well.

The count also keeps its meaning. At the moment `removed` goes up only when `remove_all` deletes something and reports no error. The helper returns false for a folder that another process has already removed, because listing it fails, and for a folder that is only partly deleted. The program runs the sweep once on the temporary directory and ignores the number, while existing tests expect 1 for an abandoned folder and 0 when nothing is removed. Both expectations still hold.

A test should put a subfolder without write permission, with a file inside, next to several font files in an unlocked font folder. The first sweep should return 0, leave `.lock` in place and remove the plain files. After write permission is restored, the next sweep should return 1 and the folder should be gone. The same setup with a `FontFolder` that is destroyed first covers `release()`. Such a test has to be skipped for root, because root ignores those permission bits.

@@ -2,6 +2,8 @@
  * Gives a run its own temporary folder for font files and clears away folders left by runs that
  * ended without doing so. A held file lock marks a folder as in use: create() takes it, the object
  * keeps it for its lifetime, and the sweep removes only folders whose lock it can take itself.
+ * A removal deletes the lock file after everything else in the folder, so that a later sweep can
+ * finish one that was cut short.
  */
 #include "qirt/gui/font_folder.hpp"
 
@@ -15,12 +17,47 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qirt::gui {
 namespace {
 
 constexpr std::string_view kPrefix = "qirt-fonts-";
 constexpr const char* kLock = ".lock";
+
+// Lists what `folder` holds apart from its lock file. The listing is read in full before anything
+// is removed, as removing entries during the iteration may make it skip some.
+std::vector<std::filesystem::path> entries_besides_lock(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLock) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `folder`, its lock file after all other entries. While any of those are left the lock
+// file is left too, so a later sweep can take the lock and go on. The caller holds the lock.
+// Returns whether the folder is gone through this call.
+bool remove_keeping_lock_last(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> entries = entries_besides_lock(folder, ec);
+  if (ec) return false;
+  bool emptied = true;
+  for (const std::filesystem::path& entry : entries) {
+    // One entry that cannot be removed does not keep the others.
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(folder / kLock, ec);
+  if (ec) return false;
+  if (std::filesystem::remove(folder, ec)) return true;
+  // The folder itself would not go. A new lock file that nobody holds lets a later sweep try again.
+  const int fd = open((folder / kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) close(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +106,8 @@
 void FontFolder::release() {
   // The folder goes before the lock is let go, so no sweep takes it for abandoned halfway through.
   if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // What cannot be removed now is left with its lock file, for a later sweep to try again.
+    remove_keeping_lock_last(path_);
     path_.clear();
   }
   if (lock_ >= 0) close(lock_);
@@ -88,13 +125,12 @@
     // folders.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     const int fd = open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // No lock file may mean a folder still being set up by create(), so it is left alone.
+    // No lock file may mean a folder still being set up by create(), so it is left alone. A removal
+    // that stopped with font files left has kept the lock file, so it is not passed over here.
     if (fd < 0) continue;
-    // A free lock means the run that made the folder has ended.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code gone;
-      if (std::filesystem::remove_all(folder, gone) > 0 && !gone) ++removed;
-    }
+    // A free lock means the run that made the folder has ended or has given the folder up, perhaps
+    // with part of it already removed.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_keeping_lock_last(folder)) ++removed;
     close(fd);
   }
   return removed;
